In the benchmark's `run` helper, the per-iteration measurements live in zero-initialised variables declared outside the timing loop and are published only after it. Keep each measurement local to the iteration that takes it, so the helper is easier to follow, with the same counters and timed region.

`run` declares `before`, `after`, `cells` and `bytes` ahead of the loop and sets them to zero. It overwrites them in every iteration and copies them into `state.counters` once the loop has ended. Those zeros are never meaningful results. The four variables exist only to carry the last iteration's values past the closing brace, so a reader has to match each one with its counter across the whole loop. They also look like accumulators, although nothing is summed.

I want to make the four values `const` locals of the iteration and assign their counters there, while timing is paused. The counters are keyed by name and plainly assigned, so a later iteration replaces the earlier values, just as the outer variables are overwritten today. Grouping the values in a struct would shorten the declarations but keep the hand-over after the loop, which is the awkward part. `peak_rss_mib` is different: it describes the process once the work is done, so it stays after the loop.

The order inside the paused section matters. Creating a counter entry probably allocates, and `heap_in_use` reads malloc's own count, so `bytes` has to be computed before the first counter is assigned. I want a short comment there, because moving that line down would look harmless. In later iterations the entries already exist when `heap` is read, so they are in both readings and cancel out. The assignments must also come before `state.ResumeTiming()`, which keeps them out of the measured time. `operation(*map, mark)` remains the only call between resuming and pausing around the measurement.

Take an iteration where the map goes from 8 to 24 darts and the heap grows by 4800 bytes. Both forms publish 8, 24 and 4800 / 16 = 300 bytes per new dart. If three iterations return 5, 5 and 5 cells, the `cells` counter is 5 in both forms, not 15. No separate test seems necessary. A check of the benchmark output should find the same five counter names, with dart and cell counts equal to those of today.

@@ -44,26 +44,25 @@
 template <class Operation>
 void run(benchmark::State& state, Operation&& operation) {
     const int side = static_cast<int>(state.range(0));
-    int before = 0, after = 0, cells = 0;
-    double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* map = new CGMapVertex;
         const int mark = marked_grid(*map, side);
-        before = map->getNbDarts();
+        const int before = map->getNbDarts();
         const std::size_t heap = heap_in_use();
         state.ResumeTiming();
-        cells = operation(*map, mark);
+        const int cells = operation(*map, mark);
         state.PauseTiming();
-        after = map->getNbDarts();
-        bytes = static_cast<double>(heap_in_use() - heap) / (after - before);
+        const int after = map->getNbDarts();
+        // Read the heap before touching the counters, whose entries may allocate.
+        const double bytes = static_cast<double>(heap_in_use() - heap) / (after - before);
+        state.counters["cells"] = cells;
+        state.counters["darts_before"] = before;
+        state.counters["darts_after"] = after;
+        state.counters["heap_bytes_per_new_dart"] = bytes;
         delete map;
         state.ResumeTiming();
     }
-    state.counters["cells"] = cells;
-    state.counters["darts_before"] = before;
-    state.counters["darts_after"] = after;
-    state.counters["heap_bytes_per_new_dart"] = bytes;
     state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
